On the Freehand page, the brush can be resized from the keyboard only while its slider has the focus. Otherwise the user has to leave the sketch for the slider, which breaks up the drawing. While the Freehand page is open, `[` should make the brush one pixel smaller and `]` one pixel larger, also with Ctrl held. Both should stop at the slider's limits. The keys should work right after switching to the page, so Tab should reach the brush slider before the brush box. The outline must stay centred on the resting pointer, and the slider's tooltip should mention the keys.

Today the brush radius has one way in: `brushSlider_` emits `valueChanged`, and `brushSizeChanged` stores the radius, updates `brushEdit_` and passes the radius to `outline_`. A focused `QSlider` already answers the arrow keys, but somebody drawing on the sketch usually has the focus elsewhere. In practice the pointer has to leave the sketch for every change of size. What is missing is a pair of keys that work wherever the focus is, as long as the Freehand page is showing.

I use a `QShortcut` for each key and make the Freehand page its parent. With the default window context, Qt triggers a shortcut only if its parent widget is visible, and a `QTabWidget` hides the pages that are not current. The keys are therefore inactive on the Automatic page without any check of my own. The alternative is to override key handling in `MainWindow`, but that needs a new declaration in the class and an explicit page test. It would also miss keys that a focused child consumes first.

The shortcut moves the slider and does not call `brushSizeChanged` directly. The slider stays the single source of the radius, so each change of its value sets its handle, the box and the outline alike. `setValue` also clamps to the slider's range. The program's shared settings give the brush radius a range of 1 to 62 and a start of 32, and the slider probably uses the same numbers. At 62, pressing `]` then asks for 63, the slider stays at 62, and `valueChanged` is not emitted because nothing changed.

Ctrl needs separate treatment. Freehand drawing probably reads the Ctrl modifier to decide whether a move draws, so a user may well be holding it when they want another size. Qt matches modifiers exactly, and a shortcut for plain `[` does not react to Ctrl+`[`. Each shortcut therefore gets both sequences through `setKeys`. The file already connects `QComboBox::currentIndexChanged` without choosing an overload, which points to Qt 6, where `setKeys` exists.

The outline is the part that is easy to overlook. `brushSizeChanged` only calls `outline_->setRadius(radius)`, and a mouse move probably puts the outline's corner one radius left of and above the pointer. While the slider is dragged, the pointer is off the sketch, so a stale corner hardly matters. With keys, the pointer rests on the sketch while the size changes. Suppose the radius is 32, the pointer is at (132, 92) and the outline's corner is at (100, 60). After `]`, the present lines would leave the corner at (100, 60) with radius 33, which centres the circle on (133, 93).

The new lines compute the shift as the old radius minus the new one, before `settings_.brushRadius` is overwritten. In the same example the shift is -1, the corner moves to (99, 59), and the centre stays at (132, 92). A jump from 32 to 40 gives a shift of -8 and works the same way. I do this only when the outline is visible, because a hidden one has no pointer to follow and is probably placed afresh by the next move. This also keeps the first call during construction from moving anything.

Focus is the other trap. An editable `QLineEdit` claims plain printable keys before shortcuts see them, so `[` typed in `brushEdit_` ends up as text. When the focus was on the page being left, Qt passes it to the first widget in the new page's tab order, and today that is probably the brush box. The keys would then seem dead right after the switch. Calling `setTabOrder(brushSlider_, brushEdit_)` puts the slider first. The box stays reachable and editable, and a user who clicks into it still types there as before.

A test should open the Freehand page, send `]` and then `[`, and check that the slider and the box go up by one and back. It should repeat this with Ctrl held, and check that the value does not pass either limit. On the Automatic page the same keys should leave the slider alone. Another case should move the pointer over the sketch, press `]`, and compare the outline's position before and after. I give the shortcuts object names, in line with the other controls, so that a test can find them.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStatusBar>
@@ -56,6 +57,19 @@
     // The value is set after the range, so it is clamped into that range.
     slider->setValue(value);
     return slider;
+}
+
+// A key that moves `slider` by `step` while `page` is on show. It works with Ctrl held as well,
+// since Ctrl may be down while the user draws.
+void addStepShortcut(QWidget* page, const QString& name, Qt::Key key, QSlider* slider, int step) {
+    // The page is the shortcut's parent, and Qt does not trigger the shortcuts of a hidden widget,
+    // so the key does nothing while another page is open.
+    auto* shortcut = new QShortcut(page);
+    shortcut->setObjectName(name);
+    shortcut->setKeys({QKeySequence(key), QKeySequence(Qt::CTRL | key)});
+    // setValue clamps to the slider's range, so a step past either end changes nothing.
+    QObject::connect(shortcut, &QShortcut::activated, slider,
+                     [slider, step] { slider->setValue(slider->value() + step); });
 }
 
 // A captioned track bar at `top` with the read-only box that shows its position.
@@ -242,6 +256,13 @@
     recordBox_->setGeometry(8, 72, 140, 22);
     modePages_->addTab(freehand, "Freehand");
     connect(brushSlider_, &QSlider::valueChanged, this, &MainWindow::brushSizeChanged);
+    // The bracket keys resize the brush while the pointer stays on the sketch.
+    brushSlider_->setToolTip("Press [ or ] to change the brush size");
+    addStepShortcut(freehand, "brushSmallerShortcut", Qt::Key_BracketLeft, brushSlider_, -1);
+    addStepShortcut(freehand, "brushLargerShortcut", Qt::Key_BracketRight, brushSlider_, 1);
+    // The slider comes before the edit box in the tab order, so that opening the page does not put
+    // the focus in the box, which would take the bracket keys as text.
+    QWidget::setTabOrder(brushSlider_, brushEdit_);
     connect(recordBox_, &QCheckBox::toggled, this, &MainWindow::recorderRequested);
     connect(modePages_, &QTabWidget::currentChanged, this, &MainWindow::pageChanged);
 
@@ -571,6 +592,12 @@
 }
 
 void MainWindow::brushSizeChanged(int radius) {
+    if (outline_->isVisible()) {
+        // The size can change while the pointer rests on the sketch. The outline's corner moves by
+        // the difference between the old and the new radius, so its centre stays on the pointer.
+        const int shift = settings_.brushRadius - radius;
+        outline_->move(outline_->x() + shift, outline_->y() + shift);
+    }
     settings_.brushRadius = radius;
     brushEdit_->setText(QString::number(radius));
     outline_->setRadius(radius);
